Isha for methods with a separate Ramadan interval falls back to the ordinary interval when the configured Hijri calendar cannot date the day, such as outside the Umm al-Qura years. Such days should still get the Ramadan interval when they fall in Ramadan by the tabular calendar.

inRamadan asks hijriFromDate for the Hijri month and treats any result other than 1 as "not in Ramadan". That merges two different answers: the calendar placed the date in another month, and the calendar could not place the date. The second is a real case. Umm al-Qura covers only 1300 to 1600 AH and answers kHijriOutsideCalendar beyond those years, and the crescent calendar answers 0 when no latitude gives a usable evening. The user then silently gets ordinary Isha minutes in Ramadan.

I want to keep the two answers apart, so the lookup should return the month or nothing, and inRamadan should try the tabular calendar only when there is nothing. The tabular calendar is arithmetic and needs no crescent evening, so it suits as a substitute. Always using it would be simpler, but it could disagree with the configured calendar by a day at the edges of the month, and the configured calendar must win wherever it has an answer. I switch the calendar in a copy of the Config, so the caller's settings stay as they are and hijriAdjust carries over. Each lookup starts from its own copy of the civil date, so nothing from a failed attempt reaches the second one.

Take ishaMinutes 90 and ishaMinutesRamadan 120, with Umm al-Qura configured and a civil date that the tabular calendar puts in Ramadan 1601. At present hijriFromDate does not return 1, ramadan is false and Isha is 90 minutes after Maghrib. With the fallback, the tabular month is 9 and Isha is 120 minutes after Maghrib. For a date in Ramadan 1445, Umm al-Qura returns 1 with month 9, so the result is 120 both before and after.

If the tabular lookup fails too, as for a date before the epoch, the answer is still "not in Ramadan". When tabular is already configured, a failure only repeats the same lookup. A Ramadan value of 0 still skips the Hijri computation entirely. A test should pin a Ramadan day and a day of another month beyond 1600 AH under Umm al-Qura, expecting the Ramadan and the ordinary interval respectively, plus a day within the covered years where the two calendars disagree about Ramadan, to show that the configured one decides.

@@ -21,10 +21,22 @@
 
 constexpr int kRamadan = 9;
 
+// The Hijri month of date by config's calendar, or none when that calendar cannot place it.
+std::optional<int> hijriMonthOf(const CalendarDate& date, const Location& location,
+                                const Config& config) {
+    CalendarDate hijri = date;
+    // hijriFromDate fills hijri in place; any result other than 1 means no Hijri date.
+    if (hijriFromDate(hijri, location, config) != 1) return std::nullopt;
+    return hijri.hijriMonth;
+}
+
+// By config's Hijri calendar or, for a date it cannot place, by the tabular calendar.
 bool inRamadan(const CalendarDate& date, const Location& location, const Config& config) {
-    CalendarDate hijri = date;
-    // hijriFromDate fills hijri in place; any result other than 1 counts as not in Ramadan.
-    return hijriFromDate(hijri, location, config) == 1 && hijri.hijriMonth == kRamadan;
+    const std::optional<int> month = hijriMonthOf(date, location, config);
+    if (month) return *month == kRamadan;
+    Config tabular = config;
+    tabular.hijriCalendar = HijriCalendar::tabular;
+    return hijriMonthOf(date, location, tabular) == kRamadan;
 }
 
 // from moved by minutes, or from's marker.
@@ -66,6 +78,7 @@
     if (m.ishaMinutes != 0) {
         // Example: ishaMinutes 90 and ishaMinutesRamadan 120 put Isha 120 minutes after Maghrib in
         // Ramadan and 90 otherwise. With a Ramadan value of 0 the Hijri date is not computed.
+        // The tabular calendar decides for dates that the configured one cannot place.
         const bool ramadan = m.ishaMinutesRamadan != 0 && inRamadan(date, location, config);
         t[PrayerSlot::isha] =
             minutesFrom(t[PrayerSlot::maghrib], ramadan ? m.ishaMinutesRamadan : m.ishaMinutes);
